The stalled-window test keeps the window's thread away only after a block is released, so no block is ever queued during the stall. In the run loop, a slow analysis or a slow repaint holds the thread while a block is recording, and nothing in this file covers that. Please check that blocks stay intact when the thread is late between queueing and waiting, and when the window is busy inside the wait. Also check that the first block from a suspended source survives a window that comes late to its wait.

The loop in RecordStalled calls Pass(), checks that the device is still open, and then sleeps for 200 ms, or for 3 s after pass 6. Pass() itself queues a block, waits for it and releases it without any pause. Every stall therefore falls after ReleaseBlock, when the device has no header. That exercises the loss of fragments between blocks, but a late thread never meets a block that is still filling or already full.

The run loop behaves differently. It queues one buffer, analyses the other, and only then waits. A slow analysis therefore delays the thread between QueueBlock and WaitBlock. When a wait host is set, the wait also sleeps inside the window's own loop, so a long repaint holds the thread in the middle of the wait. In both cases the device side must fill the header, mark it done and leave the buffer alone until the thread returns.

I want the position of the stall to be a test parameter beside the block size. The judgement that follows the recording, comparing each block with what the server sent, does not depend on where the delay fell, so a second recording routine would only duplicate it. An enum StallAt with Release, Queue and Wait names the three positions. Pass() takes the position and the length of the stall, and with its defaults it does not stall, which is what the warm-up calls need.

Take 1024 points at 8000 samples per second, which is 128 ms of input. Today the sequence is queue, wait about 128 ms, release, sleep 200 ms, and the sleep overlaps no queued block. With StallAt::Queue the thread sleeps for those 200 ms right after queueing. The block is normally full after about 128 ms, so the header is already done when WaitBlock starts. The samples copied afterwards must still be one stretch of the tapped stream.

At 4096 points a block lasts 512 ms, so the same 200 ms stall ends while the block is still filling, and the wait covers the rest. Only the long stall in pass 6 outlasts that block. The two sizes therefore cover both a late thread that finds a full block and one that finds a partial block, and no further sizes are needed.

The long stall also says something about the wait's bound. WaitBlock is documented to count its bound from the start of the wait, and that bound is the block's duration plus kDeviceSilenceAllowance. This gives 2128 ms for 1024 points and 2512 ms for 4096. A 3 s stall after queueing exceeds both. An implementation that counted from the queueing, and looked at the clock before the header, would give up a healthy device there.

Inside the wait the situation is reversed, because the bound is already running while the window is busy. The interface says that the caller looks at the header and the clock again after the host returns. It does not clearly promise what happens when a full block is found after the deadline, so I do not want a test to decide that. The long stall for StallAt::Wait is therefore 1500 ms, which is below both bounds and still longer than either block. An assertion ties the chosen lengths to the bound, so a changed allowance cannot silently alter what the case means.

The busy window needs a BlockWaitHost. SlowWindow runs one piece of slow work the first time the wait enters it, then returns, as if it had served a message. After that it sleeps for at most 1 ms per call. The interface allows an early return, so polling is legitimate, and it avoids a condition variable and its lifetime questions. The host returns an empty HeaderWakeUp. A header whose wakeUp has no function is already the normal case when no host is set, so the device side should handle it.

These cases could pass without testing anything if no block ever filled during a stall. Stall() therefore reads WHDR_DONE after sleeping, with acquire ordering as the header's contract asks, and RecordStalled counts the blocks that were done by then. In a build that checks real time, the Queue and Wait cases require at least one. The long stall alone should provide it at both sizes, whereas an instrumented build may be too slow to promise it.

The retry logic for a tone broken by the server stays as it is, and so does the limit of 2 silent blocks. The new expectation sits before the early return on failure, because a block that never fills in the window's absence is a result to report, not a reason for another run. The progress lines also name the stall's position, since N alone no longer identifies the case.

For the instantiation I use Combine with the position first and the size second. The last generator varies fastest, so indices 0 and 1 remain the existing between-blocks cases at 1024 and 4096 points, and the new cases take indices 2 to 5. The suite and test names do not change either, so any filter that selects them keeps working. The binary runs longer, so any time limit set for it in the build files still has to be checked.

The suspended source has the same gap at the open. The existing test goes from QueueBlock straight to WaitBlock, so the first wait always starts promptly. I add a case that stays away for 1000 ms, 2000 ms and 6000 ms. The source sends its first data about two seconds after the stream connects, so these fall before the data, around its arrival, and beyond the whole first-block bound. That bound is 5008 ms for 64 points, and a static assertion keeps the last delay above it.

That case also pins down the bookkeeping around the allowance. AwaitingFirstBlock must still be set after the stall, because only the wait can acknowledge a completed block. Before the wait, WaitBound must exceed BlockWaitBound by the difference between the two allowances, which is 3 s. After the wait the flag must be clear and the two bounds equal. A flag that stayed set would give every later block the longer allowance, and a device that died later would be reported three seconds late.

I compare the bounds after the first wait but before the release, while the header still describes that block. Queueing a second block from the sleepy sink would make the case depend on how quickly the server sends more, which is not its subject. Each round ends by closing the device and checking that no message was shown, so the sink can suspend again before the next delay.

@@ -1,10 +1,12 @@
 // The run loop's protocol against a real, private sound server when either
-// side is slow: a window thread that comes back late between blocks (a
-// Pause, a message box, a long pump), and a source that wakes slowly at the
-// open (a sink suspended while idle). Run through with-pulse-server.sh or
+// side is slow: a window thread that comes back late (a Pause, a message
+// box, a slow analysis, a long pump), between blocks or while one is queued,
+// and a source that wakes slowly at the open (a sink suspended while idle),
+// met by a prompt window or a late one. Run through with-pulse-server.sh or
 // with-pipewire-server.sh, as test-pulse-real.cpp is.
 #include "build_purpose.h"
 #include "capture/block_protocol.h"
+#include "capture/block_wait_host.h"
 #include "capture/device_setup.h"
 #include "capture/pulse_wave_in.h"
 #include "recorders.h"
@@ -18,10 +20,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -50,6 +55,42 @@
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// Where in a pass of the run loop the window's thread is kept away.
+enum class StallAt {
+    Release, // after the release: no block is queued meanwhile
+    Queue,   // between queueing a block and waiting for it, as by a slow analysis
+    Wait,    // inside the wait, by something slow that the window serves there
+};
+
+std::ostream& operator<<(std::ostream& out, StallAt at) {
+    switch (at) {
+    case StallAt::Release:
+        return out << "between blocks";
+    case StallAt::Queue:
+        return out << "before the wait";
+    case StallAt::Wait:
+        return out << "inside the wait";
+    }
+    return out;
+}
+
+// A window whose loop finds one piece of slow work when the block wait first
+// enters it, and nothing after that. It returns every millisecond for the
+// wait to look at the header again, so it needs no wake-up.
+class SlowWindow final : public BlockWaitHost {
+  public:
+    void ServeUntil(Clock::time_point deadline) override {
+        if (const auto work = std::exchange(arrived, nullptr)) {
+            work();
+            return;
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + 1ms));
+    }
+    HeaderWakeUp WakeUp() const override { return {}; }
+
+    std::function<void()> arrived;
+};
 
 // A libpulse backend on the test server, the state the window would own,
 // and the capture procedures' context over both.
@@ -73,15 +114,32 @@
         ASSERT_TRUE(OpenInputDevice(*context));
     }
 
+    // Keeps the window's thread away while a block is queued, and notes
+    // whether the block was full when it came back.
+    void Stall(std::chrono::milliseconds away) {
+        std::this_thread::sleep_for(away);
+        filledInStall = (state->WaveHdr.dwFlags.load(std::memory_order_acquire) & WHDR_DONE) != 0;
+    }
+
     // One pass of the run loop without analysis or drawing: the block it
-    // completed.
-    std::vector<std::int16_t> Pass() {
+    // completed. The window's thread is away for `away` at `stall`.
+    std::vector<std::int16_t> Pass(StallAt stall = StallAt::Release,
+                                   std::chrono::milliseconds away = 0ms) {
         const std::uint8_t queued = state->PingPongFlag;
+        filledInStall = false;
+        slowWindow.arrived = [this, away] { Stall(away); };
+        context->waitHost = stall == StallAt::Wait ? &slowWindow : nullptr;
         QueueBlock(*context);
+        if (stall == StallAt::Queue) {
+            Stall(away);
+        }
         WaitBlock(*context);
         const std::int16_t* filled = queued == 0 ? state->BufA.data() : state->BufB.data();
         std::vector<std::int16_t> block(filled, filled + state->FFTPoints);
         ReleaseBlock(*context);
+        if (stall == StallAt::Release) {
+            std::this_thread::sleep_for(away);
+        }
         return block;
     }
 
@@ -89,6 +147,8 @@
     std::unique_ptr<PulseWaveIn> waveIn;
     RecordingDeviceList devices;
     RecordingAlerts alerts;
+    SlowWindow slowWindow;
+    bool filledInStall = false; // the last stall ended with its block full
     std::unique_ptr<CaptureContext> context;
 };
 
@@ -98,10 +158,15 @@
     std::string serverBreaks; // block:sample of breaks in the server's own stream
                               // that its silence does not explain
     int silent = 0;           // blocks the server filled with silence
-};
-
-class PulseStalledWindow : public DelayCapture, public testing::WithParamInterface<std::int32_t> {
+    int filledInStall = 0;    // blocks that were full when the window came back
+};
+
+// Where the window stalls, and the block's points.
+class PulseStalledWindow : public DelayCapture,
+                           public testing::WithParamInterface<std::tuple<StallAt, std::int32_t>> {
   protected:
+    static StallAt Stalled() { return std::get<0>(GetParam()); }
+    static std::int32_t Points() { return std::get<1>(GetParam()); }
     void RecordStalled(long toneHz, StalledRun& run);
 };
 
@@ -115,14 +180,16 @@
 
 } // namespace
 
-// The window's thread comes back 200 ms after each release, once after a
-// few seconds: all the fragments that arrive meanwhile are lost between
-// blocks, and with them what the last block's fragment left over. What
-// the server sent is tapped on its way into the backend, so each block can
-// be checked against it sample for sample.
+// The window's thread is away for 200 ms in each pass, once for longer, at
+// the place the case names. Between blocks, all the fragments that arrive
+// meanwhile are lost, and with them what the last block's fragment left
+// over. While a block is queued, the device side goes on filling it without
+// the window, and what comes after the full block is lost. What the server
+// sent is tapped on its way into the backend, so each block can be checked
+// against it sample for sample.
 void PulseStalledWindow::RecordStalled(long toneHz, StalledRun& run) {
     ServerStreamTap::Scope tapping;
-    Open(Env("SFFT_TONE_SOURCE_DESC"), GetParam());
+    Open(Env("SFFT_TONE_SOURCE_DESC"), Points());
 
     // PipeWire starts a stream with some silence and fades the input in:
     // the blocks judged start one block after the first sound.
@@ -133,12 +200,20 @@
     Pass();
 
     constexpr int kPasses = 14;
-    constexpr int kLongPauseAfter = 6;
+    constexpr int kLongStallIn = 6;
+    // The long stall outlasts the bound of a block's wait, which counts from
+    // the start of the wait and so must not have run out when a late window
+    // gets there. Inside the wait the bound is running, and the stall ends
+    // before it does.
+    const std::chrono::milliseconds longStall = Stalled() == StallAt::Wait ? 1500ms : 3000ms;
+    const std::chrono::milliseconds waitBound =
+        kDeviceSilenceAllowance + std::chrono::milliseconds(Points() / 8);
+    ASSERT_EQ(longStall < waitBound, Stalled() == StallAt::Wait);
     std::vector<std::vector<std::int16_t>> blocks;
     for (int pass = 0; pass < kPasses; ++pass) {
-        blocks.push_back(Pass());
+        blocks.push_back(Pass(Stalled(), pass == kLongStallIn ? longStall : 200ms));
         ASSERT_NE(state->hWaveIn, 0u) << "pass " << pass;
-        std::this_thread::sleep_for(pass == kLongPauseAfter ? 3s : 200ms);
+        run.filledInStall += filledInStall;
     }
     CloseInputDevice(*context);
     const std::vector<std::int16_t> sent = ServerStreamTap::Take();
@@ -188,6 +263,10 @@
         EXPECT_EQ(run.notSent, "")
             << "blocks that are no stretch of what the server sent, at block:samples that "
                "agree with it";
+        if (kChecksRealTime && Stalled() != StallAt::Release) {
+            // The long stall alone lasts longer than a block of either size.
+            EXPECT_GE(run.filledInStall, 1) << "no block filled while the window was away";
+        }
         if (HasFailure()) {
             return; // the program's results failed: no second chance
         }
@@ -201,12 +280,13 @@
                                  run.serverBreaks;
         if (!serverBroke && run.silent <= 2) {
             if (!run.serverBreaks.empty()) {
-                std::cout << "[ slow     ] run " << attempt << ", N = " << GetParam() << ": "
-                          << what << "\n";
+                std::cout << "[ slow     ] run " << attempt << ", N = " << Points()
+                          << ", stalled " << Stalled() << ": " << what << "\n";
             }
             return;
         }
-        std::cout << "[ server   ] run " << attempt << ", N = " << GetParam() << ": " << what
+        std::cout << "[ server   ] run " << attempt << ", N = " << Points() << ", stalled "
+                  << Stalled() << ": " << what
                   << "\n";
         undecided += "\n  run " + std::to_string(attempt) + ": " + what;
     }
@@ -217,7 +297,10 @@
            << undecided;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, PulseStalledWindow, testing::Values(1024, 4096));
+INSTANTIATE_TEST_SUITE_P(Sizes, PulseStalledWindow,
+                         testing::Combine(testing::Values(StallAt::Release, StallAt::Queue,
+                                                          StallAt::Wait),
+                                          testing::Values(1024, 4096)));
 
 namespace {
 
@@ -288,3 +371,40 @@
     RecordProperty("open_to_first_block_and_wait_ms", timings);
     std::printf("open to first block / wait for it, ms:%s\n", timings.c_str());
 }
+
+// A window that comes late to its first wait: before the sleeping source has
+// sent anything, about when it does, and after the first block's whole bound
+// has gone by. The longer allowance is still there when the wait starts, the
+// block arrives without a report of a stopped device, and from then on the
+// ordinary bound holds.
+TEST_F(PulseSuspendedSource, FirstBlockSurvivesALateWindow) {
+    constexpr std::int32_t kPoints = 64;
+    constexpr std::array<std::chrono::milliseconds, 3> kAway{1000ms, 2000ms, 6000ms};
+    static_assert(kAway.back() > kFirstBlockAllowance + std::chrono::milliseconds(kPoints / 8));
+    for (const std::chrono::milliseconds away : kAway) {
+        SCOPED_TRACE(testing::Message() << "away for " << away.count() << " ms");
+        ASSERT_TRUE(WaitUntilSuspended()) << "the sink did not suspend";
+        Open(kShown, kPoints);
+        ASSERT_FALSE(HasFatalFailure());
+        QueueBlock(*context);
+        Stall(away);
+        if (kChecksRealTime && away > kFirstBlockAllowance) {
+            EXPECT_TRUE(filledInStall) << "the source did not wake while the window was away";
+        }
+
+        // Only the wait takes note of a completed block.
+        EXPECT_TRUE(state->AwaitingFirstBlock);
+        EXPECT_TRUE(WaitBound(*state) - BlockWaitBound(state->WaveHdr) ==
+                    kFirstBlockAllowance - kDeviceSilenceAllowance)
+            << "the first block's wait has lost its longer allowance";
+        WaitBlock(*context);
+        ASSERT_NE(state->hWaveIn, 0u) << "the first block was given up";
+        EXPECT_FALSE(state->AwaitingFirstBlock);
+        EXPECT_TRUE(WaitBound(*state) == BlockWaitBound(state->WaveHdr))
+            << "the longer allowance outlived the first block";
+
+        ReleaseBlock(*context);
+        CloseInputDevice(*context);
+        ASSERT_TRUE(alerts.messages.empty());
+    }
+}
